When a worker process is killed by a signal, the whole batch of files it was given is written off. The error names the first file of the batch, even if another one was at hand, every file of the batch counts as a lost archive, and those behind the one at hand are not worked on.

The error should name the file that was at hand, and that file alone should count as lost. What came of the files before it should be kept, and the files behind it should still be worked on, even if their output comes later. The common progress line should count the files that are finished.

The weakness sits in processes.ended, in the branch for a negative status. All the parent knows there is the number of the batch, so it names files[number * batch] and adds ended - number * batch to log.archives.all. For a batch of one file that is exact. For a larger batch it is a guess about which file was at hand, and it gives up every other file in the batch.

Take a batch size of 3 and a process that works on files 6, 7 and 8 as batch number 2. It finishes file 6 and is killed while it works on file 7. Under the present lines the error names files[6], which was fine, and log.archives.all grows by 3. File 8 is not tried, because nothing in work_in_processes comes back to a batch once it has ended. The user is sent to look at a sound archive and hears nothing about the one behind it.

The result of file 6 is lost as well, since the worker calls send_message once, after its loop, with the counts of the whole batch. A process that dies inside the loop sends nothing. Text that it has printed but not flushed is probably lost too, because the only explicit write of the console in the worker is the finish() call after the loop.

So the parent needs two things: what came of each finished file, as soon as it is finished, and which file was at hand. For the first, the worker can flush its output and send its message after every file. It then has to reset log.archives at the start of each file instead of once per batch, otherwise the second message would count the first file again. The used pattern marks are cumulative in the worker, but that does no harm: add_used marks patterns as used, and marking one twice changes nothing.

This relies on worker_processes accepting several messages from one piece of work, and on passing on those that a process sent before it was killed. The interface speaks of a message that the work has sent, and output and messages travel as pieces of one stream, so both probably hold. It is still the first thing I want to check with a real killed worker.

For the second, shared memory is already there. common_progress keeps one atomic position per file in it, so I can put a flag beside each position that says the work on the file is over. The first file of the range without that flag is the one that was at hand. I prefer this to having the worker announce each file by a message, because the flag can be read as soon as the process has ended, whatever the order in which messages are delivered. The memory starts as zeros, which means that no file has ended, so it needs no set-up.

The files behind the lost one then go to another process. The batches become explicit ranges in a vector instead of being computed from number * batch, and ended puts the remainder of a killed range into a second vector. When run returns, that second vector becomes the batches of the next round. Working on the remainder in the parent would be simpler, but a second bad file would then take the whole program down, and the worker's call of confine_to_itself would not cover those files.

The rounds have to come to an end. A process can be killed before it finishes, or even begins, its first file, for instance when memory is short. In that case first_open returns the beginning of the range, and that file is treated as lost although it may not have been touched. I accept this, because otherwise a process that always dies at its start would be started for ever. As the lost file is never handed out again, each remainder is at least one file shorter than the range it came from.

The opposite edge is a process that is killed after its last file is over, while it shuts down. first_open then returns the end of the range, which must not be used as an index into files. The error has to name something, so it names the last file of the range, but nothing is added to log.archives.all, because the message for that file has already been sent. The status is still not 0, so the run counts as failed, as it does now. A narrow gap remains between sending a message and setting the flag: a signal there counts the file once more as lost. The reverse order could lose the file from the counts, which I think is worse.

shared_memory may return null, and then nobody knows how far a killed process was. In that case I give each process a single file, so the file at hand is known without any flag and no remainder can arise. It costs more process starts, but only in a situation that should be rare, and it spares a second code path for batches whose state is unknown.

The flags also settle the awkward ended variable. Its own comment admits that it is the end of the batch that ended last and not a count. With batches of 3, if batch 1 ends before batch 0, the progress line says 6 files and then falls back to 3. When show adds up the flags instead, it gives 3 after the first of these events and 6 after the second, and it moves with each file rather than with each batch. The parent sets the flag of a lost file itself, so that the count can still reach the total.

In the example, the new lines behave as follows. The message for file 6 arrives before the signal, so its counts are kept. first_open finds file 7, the error names files[7], and log.archives.all grows by 1. The range that begins at 8 and ends before 9 goes into the next round, where file 8 is worked on and reports for itself. For an expansion it matters that file 8 had not been begun, so nothing is expanded twice.

What a user can notice beyond that is the order of output. Workers' output is passed on in the order of their numbers within one run, so whatever the remainders print follows everything from the round before. Holding back the output of all later batches until a remainder is done would need changes in worker_processes, and I don't find that worth it for a case that is already an error. I also flush the parent's console before each round, as is done today before the only one, and never ask for more processes than there are batches.

A test should use enough files for batches of at least two, and make the work on a file in the middle of a batch kill its own process. It should check that the error names that file, that the files before and behind it are reported, that the total equals the number of files with exactly one not sound, and that the exit status is failed. A second case with two such files in one batch pins down that the rounds go on and come to an end. A run in which no process is killed should give the same output and totals as before.

@@ -4,9 +4,10 @@
  * wraps each archive in the log's begin and end calls and, with JSON output, prints a line of
  * totals for it. Before any work, numbers_of gives each file a number so that files that would
  * share a folder get different ones, and process_count falls back to one process where questions,
- * repeated files or continued volumes call for it. Workers send their archive counts and used
- * pattern marks back as one text message, which the parent adds into its own log, while shared
- * memory holds each file's read position for a common progress line. Once all files are done,
+ * repeated files or continued volumes call for it. After each file, a worker sends its archive
+ * counts and used pattern marks back as a text message, which the parent adds into its own log.
+ * Shared memory holds each file's read position and whether its work is over, for a common progress
+ * line and for going on behind a file whose worker was killed. Once all files are done,
  * patterns that matched nothing are reported, but only if everything went well.
  */
 #include "harbor6/groundwork/text.h"
@@ -25,6 +26,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -103,12 +106,23 @@
     return at_once > 1 && std::any_of(files.begin(), files.end(), continues) ? 1 : at_once;
 }
 
+/// Consecutive files that one process works on, by their places on the command line.
+struct file_range {
+    std::size_t begin;
+    std::size_t end; ///< behind the last one
+};
+
+/// What a process tells of one file, in shared memory that begins as zeros.
+struct shared_place {
+    std::atomic<std::uint64_t> bytes; ///< how far the file was read
+    std::atomic<bool> ended;          ///< the work on the file is over
+};
+
 /// How far the processes are, together.
 class common_progress {
 public:
     explicit common_progress(const std::vector<std::string>& files)
-        : places(static_cast<std::atomic<std::uint64_t>*>(
-              shared_memory(files.size() * sizeof(std::atomic<std::uint64_t>)))),
+        : places(static_cast<shared_place*>(shared_memory(files.size() * sizeof(shared_place)))),
           count(files.size()) {
         for (const auto& file : files) {
             std::error_code error;
@@ -121,23 +135,40 @@
 
     void count_in(report& log, std::size_t number) {
         if (places)
-            log.meter.count_in(places[number]);
-    }
-    void show(bool shown, std::size_t ended) const {
+            log.meter.count_in(places[number].bytes);
+    }
+    /// Whether there is memory in which the processes tell how far they are.
+    bool is_shared() const { return places != nullptr; }
+    /// The work on the file is over, whatever came of it.
+    void end(std::size_t number) {
+        if (places)
+            places[number].ended.store(true, std::memory_order_relaxed);
+    }
+    /// The first file of `range` whose work is not over; the end of `range` if there is none.
+    std::size_t first_open(const file_range& range) const {
+        auto number = range.begin;
+        while (places && number < range.end && places[number].ended.load(std::memory_order_relaxed))
+            ++number;
+        return number;
+    }
+    void show(bool shown) const {
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
         // Nothing is shown in the first half second, without progress, or without shared memory.
         if (!shown || !places || passed.count() < 0.5)
             return;
         std::uint64_t done = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            done += places[i].load(std::memory_order_relaxed);
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            done += places[i].bytes.load(std::memory_order_relaxed);
+            ended += places[i].ended.load(std::memory_order_relaxed) ? 1 : 0;
+        }
         show_status(progress_line(done, total, passed.count(),
                                   un::write(ended, 10, 1) + " of " + counted(count, "archive"),
                                   terminal_width() - 1));
     }
 
 private:
-    std::atomic<std::uint64_t>* places; ///< null if no memory is left
+    shared_place* places; ///< null if no memory is left
     std::size_t count;
     std::uint64_t total = 0;
     std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
@@ -151,23 +182,29 @@
     return std::clamp(files / (at_once * batches_for_each), std::size_t{1}, largest);
 }
 
-/// Works on the files in `at_once` processes at a time. Returns whether all went well.
+/// Works on the files in `at_once` processes at a time. Returns whether all went well. If a process is
+/// killed, another one goes on behind the file that was at hand.
 bool work_in_processes(command_context& context, std::size_t at_once, const archive_work& work) {
     auto& log = context.log;
     const auto& files = context.chosen.archives;
-    const auto batch = batch_size(files.size(), at_once);
-    const auto end_of = [&](std::size_t number) { return std::min(files.size(), (number + 1) * batch); };
     bool all_sound = true;
-    std::size_t ended = 0;
     common_progress common(files);
+    // Without shared memory nobody knows how far a killed process was, so each one gets a single file.
+    const std::size_t batch = common.is_shared() ? batch_size(files.size(), at_once) : 1;
+    std::vector<file_range> batches; // of this round
+    std::vector<file_range> left;    // by killed processes, for the next round
+    // 10 files in batches of 3 give 4 ranges, the last one with a single file.
+    for (std::size_t begin = 0; begin < files.size(); begin += batch)
+        batches.push_back({begin, std::min(files.size(), begin + batch)});
     worker_processes processes;
     processes.work = [&](std::size_t number) {
         bool sound = true;
-        // Runs in the worker, so it sends only its own counts; the parent adds them up in receive.
-        log.archives = {};
         if (context.chosen.confined)
             confine_to_itself();
-        for (auto i = number * batch; i < end_of(number); ++i) {
+        for (auto i = batches[number].begin; i < batches[number].end; ++i) {
+            // Runs in the worker, so it sends only the counts of this file; the parent adds them up in
+            // receive.
+            log.archives = {};
             // Ties the log's meter to the shared counter of file i.
             common.count_in(log, i);
             try {
@@ -176,12 +213,15 @@
                 log.error(failure_text(std::current_exception()));
                 sound = false;
             }
+            // Everything about the file is passed on now, since a later one may get the process killed.
+            log.out.flush();
+            // Words separated by spaces: all, sound, marks, which receive reads back in that order.
+            worker_processes::send_message(un::write(log.archives.all, 10, 1) + ' ' +
+                                           un::write(log.archives.sound, 10, 1) + ' ' +
+                                           context.client.wanted.only.used_marks());
+            common.end(i);
         }
         const auto cause = log.out.finish();
-        // Words separated by spaces: all, sound, marks, which receive reads back in that order.
-        worker_processes::send_message(un::write(log.archives.all, 10, 1) + ' ' +
-                                       un::write(log.archives.sound, 10, 1) + ' ' +
-                                       context.client.wanted.only.used_marks());
         // A non-empty cause from finish means the output failed, which fails the batch too.
         return static_cast<int>(sound && cause.empty() ? exit_status::ok : exit_status::failed);
     };
@@ -195,25 +235,33 @@
         context.client.wanted.only.add_used(marks);
     };
     processes.ended = [&](std::size_t number, int status) {
-        // Batches may end out of order, so this is the end of the batch that ended last, not a
-        // count.
-        ended = end_of(number);
         if (status < 0) {
-            // A negative status is a signal; every file of the batch is counted as an archive,
-            // none as sound, and only its first file is named.
-            log.error(nio::printable(files[number * batch]) + ": the process for it was ended by signal " +
-                      std::to_string(-status));
-            log.archives.all += ended - number * batch;
+            // A negative status is a signal. The file at hand is counted as an archive that is not
+            // sound. If the work on all files was over, the last one is named and none is counted.
+            const auto range = batches[number];
+            const auto lost = common.first_open(range);
+            log.error(nio::printable(files[std::min(lost, range.end - 1)]) +
+                      ": the process for it was ended by signal " + std::to_string(-status));
+            if (lost < range.end) {
+                ++log.archives.all;
+                common.end(lost);
+            }
+            if (lost + 1 < range.end)
+                left.push_back({lost + 1, range.end});
         }
         if (status != 0) {
             all_sound = false;
             log.note_failure();
         }
     };
-    processes.tick = [&] { common.show(log.form.progress, ended); };
-    log.out.flush();
-    // The number of batches is rounded up: 10 files in batches of 3 give 4.
-    processes.run((files.size() + batch - 1) / batch, at_once);
+    processes.tick = [&] { common.show(log.form.progress); };
+    // This ends, as a file that was at hand is not given to a process again: what is left of a range
+    // is always shorter than the range.
+    while (!batches.empty()) {
+        log.out.flush();
+        processes.run(batches.size(), std::min(at_once, batches.size()));
+        batches = std::exchange(left, {});
+    }
     // An empty status clears the progress line.
     show_status({});
     return all_sound;
